Rotating a picture by a full-precision quarter turn, such as pi/2 = 1.5707963267948966, should be lossless. Today it is not, because the stored pi is shorter. The angle keeps a remainder of about 4.5e-11, so a 100 x 50 picture gets 51 x 101 bounds, and its pixels still go through the free-angle resampling. An angle that reduces to within a billionth of a radian of a quarter turn should count as exactly that turn, both in the reported bounds and in the rotated tiles. Such tiles should be plain copies of source pixels, with 255 outside the picture. Results of `ReduceAngle` itself must stay as they are.

The geometry constants here are deliberately short decimals: `kQuarterTurn` is 1.57079632675, while pi/2 in double precision is 1.5707963267948966. A caller who passes the double-precision value is therefore about 4.5e-11 away from the turn it means. `ReduceAngle` reports that difference faithfully as the residual, and both `GetRotatedBounds` and the constructor use the residual without asking whether it means anything.

The effect shows first in the size. `GetRotatedBounds` is documented to round each side of the bounding box up to whole pixels. Take a 100 x 50 picture and the full-precision pi/2. The quarter is 1 and the residual is about 4.49e-11, so the turned 50 x 100 rectangle is tilted by that amount. Its box is about 50.0000000045 wide and 100.0000000022 high, which rounds up to 51 x 101. The caller gets one extra column and one extra row that contain nothing of the picture.

The second effect is in the pixels. The constructor derives `m_shearT` from `std::tan(residual / 2.0)`, so the shear is tiny but not zero, and the offset it computes is probably a few billionths away from a whole number. The shear passes work with 32-bit fractions and can resolve such a value, so I expect them to blend neighbouring samples by the smallest weight instead of copying them. A quarter turn should be lossless, and a remainder nobody asked for should not change that.

The literal 1.57079632675 already reduces to a residual of zero, so the machinery works when the caller happens to use the same short pi. What is missing is a rule for when a remainder is too small to be intended. I set it at 1e-9 radians. The full-precision turns miss by 4.5e-11 per quarter, so even a full turn, at about 1.8e-10, lies well inside. At 1e-9, a line a million pixels long moves by a thousandth of a pixel at its far end, which is well below one blend step of 1/256.

The obvious place for this rule is inside `ReduceAngle`, but I leave that function alone. It is public, its contract is to split an angle into quarter turns and a residual, and the rotator's tests call it directly. Rounding its answer would change a documented result for everyone who uses the split for something else. A small local function, `ReduceToTurn`, calls it and then clears a negligible residual.

Both the bounds function and the constructor have to go through `ReduceToTurn`. The conversion job sizes its result with `GetRotatedBounds` and then builds a `CRotator` for the tiles, so the two must agree on the angle. If only one of them applied the tolerance, the announced size and the produced tiles could differ by a pixel. With both changed, the 100 x 50 example gives exactly 50 x 100 in both places.

Once the residual is exactly zero, the shears should reduce to whole-pixel moves and the result would already be right. It would still be a roundabout way to get there: `Rotate` copies the source into the work buffer, turns it in place and then runs three passes that only shift samples. Since this change makes zero residuals the normal outcome for quarter turns, I give them a direct route in which each destination sample is written once, straight from the source.

That route is `CopyTurnedTile`. It intersects the source tile with the picture bounds, uses the existing `QuarterTurnRect` to find where that part lands, and adds the forward transform's offset. A starting byte and two strides, one per output column and one per output row, then describe the whole turn. For quarter 1, one step right in the output is one source row down, and one step down in the output is one source pixel to the left. The other quarters differ only in the start and the two strides, so a single copy loop serves all four.

A 3 x 2 picture turned by quarter 1 shows the mapping. The output is 2 x 3. Its top-left pixel comes from source column 2, row 0, the pixel to its right from column 2, row 1, and the pixel below it from column 1, row 0. That is the counter-clockwise turn the class promises. Working from the landed rectangle of the forward mapping also keeps the placement tied to the same geometry that the general path uses for its turned tile.

Pixels the picture does not cover must be 255 in every sample. The copy fills the part of each row before and after the landed columns, and fills a whole row when it lies above or below the landed part or when nothing of the picture reaches the tile. A tile completely outside the picture therefore comes out white without a special case. Only the samples are written; any spare bytes inside a pixel step are left as they were.

The direct route needs more than a zero residual. The offset must also be whole, because the rotator can be re-centred with `FitToPoints`, and that may move the output by half a pixel. In that case a plain copy would put the picture in the wrong place, so the shears keep handling it. For the rotator's own bounds the offset comes from integer corners turned by zero, so it should always be whole.

Two further conditions keep the copy within safe ground. The present code moves rows with `std::memmove`, which tolerates source and work being the same buffer; a direct turn would overwrite pixels before reading them, so identical buffers stay on the old path. The copy also indexes source pixels directly, so it requires source rows long enough for the source tile's width. All the existing checks run before the branch, so a work buffer that is too small still raises `ImageParamErr`, even though a direct copy needs less room.

The copy does not need the blend table, yet I still call `BuildBlendTable` on this route. The class documents that `Blend` answers 0 only before the first `Rotate`, and skipping the table would make that depend on the angle. It is a 64 KB table built once per rotator, which is a small price for keeping the statement true. The offset is now needed before the branch, so its declaration moves up and the shear code below reads the same value.

Tests should pin the bounds for the double-precision pi/2, pi and 3 pi/2, and check that a 100 x 50 picture gives 50 x 100, 100 x 50 and 50 x 100. They should also turn a small picture with distinct sample values through each quarter, in tiles of different sizes, and compare every pixel exactly, including a tile that hangs over the edge. An angle of 1e-6 should still count as a free angle, and `ReduceAngle` at pi/2 should still return its small residual.

@@ -19,6 +19,23 @@
 constexpr double kSevenEighths = 5.4977871436250005;
 constexpr double kQuarterTurn = 1.57079632675;
 constexpr double kThreeQuarterTurns = 4.71238898025;
+// A residual up to this size counts as none. The stored pi is short by 9e-11, so a quarter
+// turn given in full precision misses the stored one by 4.5e-11 per quarter. At 1e-9 a line a
+// million pixels long moves by a thousandth of a pixel, well below a blend step of 1/256.
+constexpr double kTurnTolerance = 1e-9;
+
+// CRotator::ReduceAngle with a negligible residual set to exactly zero.
+void ReduceToTurn(double angle, int& quarter, double& residual)
+{
+    CRotator::ReduceAngle(angle, quarter, residual);
+    if (std::fabs(residual) <= kTurnTolerance)
+        residual = 0.0;
+}
+
+bool IsWhole(double value)
+{
+    return value == std::floor(value);
+}
 
 } // namespace
 
@@ -104,7 +121,7 @@
 {
     int quarter;
     double residual;
-    CRotator::ReduceAngle(angle, quarter, residual);
+    ReduceToTurn(angle, quarter, residual);
     AffineTransform t;
     t.Rotate(-residual);
     const LogRect turned = QuarterTurnRect(LogRect(source.left, source.top, source.right, source.bottom),
@@ -117,7 +134,7 @@
 CRotator::CRotator(const IntRect& sourceBounds, double angle) : m_sourceBounds(sourceBounds)
 {
     double residual;
-    ReduceAngle(angle, m_quarter, residual);
+    ReduceToTurn(angle, m_quarter, residual);
     const double t = std::tan(residual / 2.0);
     m_shearT = t;
     m_shearS = (t * 2.0) / (t * t + 1.0);
@@ -337,6 +354,86 @@
     }
 }
 
+namespace {
+
+// Sets every sample of the row's pixels begin .. end - 1 to 255.
+void FillPixels(uint8_t* row, const PixelFormat& format, int samples, int32_t begin, int32_t end)
+{
+    for (int32_t x = begin; x < end; ++x) {
+        uint8_t* px = row + std::ptrdiff_t(x) * format.pixelStep;
+        for (int s = 0; s < samples; ++s)
+            px[s * format.sampleStep] = 255;
+    }
+}
+
+// Makes the destination tile of a turn without residual: each pixel is a copy of one source
+// pixel, or 255 outside the picture. `offset` (whole numbers) is where the turned source's
+// origin lands. The buffers must be different and have the same pixel and sample steps.
+void CopyTurnedTile(const CImageBuffer& source, CImageBuffer& work, const IntRect& bounds, int quarter,
+                    const LogPoint& offset, int samples)
+{
+    const PixelFormat& sf = source.Format();
+    const PixelFormat& wf = work.Format();
+    const IntRect region(source.Region().rect);
+    const IntRect tile(work.Region().rect);
+    const int32_t tileW = tile.right - tile.left, tileH = tile.bottom - tile.top;
+
+    // The part of the source tile inside the picture, and where it lands in the work buffer.
+    const IntRect part(std::max(region.left, bounds.left), std::max(region.top, bounds.top),
+                       std::min(region.right, bounds.right), std::min(region.bottom, bounds.bottom));
+    const int32_t partW = part.right - part.left, partH = part.bottom - part.top;
+    const IntRect landed = QuarterTurnRect(part, bounds, quarter, true);
+    const int32_t atX = landed.left + static_cast<int32_t>(offset.x) - tile.left;
+    const int32_t atY = landed.top + static_cast<int32_t>(offset.y) - tile.top;
+    const int32_t x0 = std::max(atX, 0), x1 = std::min(atX + landed.right - landed.left, tileW);
+    const int32_t y0 = std::max(atY, 0), y1 = std::min(atY + landed.bottom - landed.top, tileH);
+    const bool covered = partW > 0 && partH > 0 && x0 < x1;
+
+    // The source byte of the landed part's top left pixel, and the source steps that go with
+    // one pixel to the right and one pixel down in the output.
+    const std::ptrdiff_t pixel = sf.pixelStep, line = sf.rowBytes;
+    std::ptrdiff_t first = (part.top - region.top) * line + (part.left - region.left) * pixel;
+    std::ptrdiff_t right = pixel, down = line;
+    switch (quarter) {
+    case 1:
+        first += (partW - 1) * pixel;
+        right = line;
+        down = -pixel;
+        break;
+    case 2:
+        first += (partH - 1) * line + (partW - 1) * pixel;
+        right = -pixel;
+        down = -line;
+        break;
+    case 3:
+        first += (partH - 1) * line;
+        right = -line;
+        down = pixel;
+        break;
+    default:
+        break;
+    }
+
+    for (int32_t y = 0; y < tileH; ++y) {
+        uint8_t* row = work.GetData() + std::ptrdiff_t(y) * wf.rowBytes;
+        if (!covered || y < y0 || y >= y1) {
+            FillPixels(row, wf, samples, 0, tileW);
+            continue;
+        }
+        FillPixels(row, wf, samples, 0, x0);
+        const std::ptrdiff_t start = first + (y - atY) * down;
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint8_t* in = source.GetData() + (start + (x - atX) * right);
+            uint8_t* out = row + std::ptrdiff_t(x) * wf.pixelStep;
+            for (int s = 0; s < samples; ++s)
+                out[s * wf.sampleStep] = in[s * sf.sampleStep];
+        }
+        FillPixels(row, wf, samples, x1, tileW);
+    }
+}
+
+} // namespace
+
 void CRotator::Rotate(CImageBuffer* source, CImageBuffer* work)
 {
     const PixelFormat sf = source->Format();
@@ -361,6 +458,16 @@
         sf.sampleStep != wf.sampleStep)
         ThrowImageException(ImageParamErr);
 
+    const LogPoint offset = m_forward.Offset(); // where the turned source's origin lands
+    // Without a residual and with a whole-pixel offset every pixel lands on exactly one pixel:
+    // the tile is copied straight from the source and needs none of the passes below.
+    if (m_shearT == 0.0 && IsWhole(offset.x) && IsWhole(offset.y) && source != work &&
+        sf.rowBytes >= int64_t(srcW) * sf.pixelStep) {
+        BuildBlendTable(); // not needed here, but Blend answers after the first Rotate
+        CopyTurnedTile(*source, *work, m_sourceBounds, m_quarter, offset, w.samples);
+        return;
+    }
+
     for (int32_t y = 0; y < srcH; ++y)
         std::memmove(w.data + std::ptrdiff_t(y) * w.rowBytes, source->GetData() + std::ptrdiff_t(y) * sf.rowBytes,
                      size_t(sf.rowBytes));
@@ -380,7 +487,6 @@
     // each pass writes onto a fixed whole-pixel lattice (the first pass's columns, then the
     // destination's rows and columns), so a pixel does not depend on the tile it is made in.
     const double t = m_shearT, s = m_shearS;
-    const LogPoint offset = m_forward.Offset(); // where the turned source's origin lands
     const int32_t qX = m_tileRect.left, qY = m_tileRect.top, tileW = m_tileRect.right - m_tileRect.left;
     const int32_t dX = m_destTile.left, dY = m_destTile.top;
     // The first pass's output columns start at x1: the whole column that puts the tile's
